CarController keeps its old driving state when the van cannot drive. If the Rigidbody is removed during a drive, speed, pedal, steer and the last command stay frozen, and the engine keeps the pitch of that speed. If the Rigidbody is only disabled, the handling still runs each fixed step on a body that is out of the physics world. In both cases the van should count as standing still: neutral command, zero speed and knock count, idling engine, no leftover velocity on a disabled body. A scripted hold should apply again once the body is back. The missing-Rigidbody error stays as it is.

FixedUpdate has one guard before it drives, and that guard only asks whether GetComponent finds a Rigidbody. When it finds none, the function logs an error the first time and returns. Nothing on that path touches command_, state_ or heardKnocks_, so whatever the last successful step left there stays for as long as the body is missing.

That matters because other code reads those members as live values. The speed() and command() accessors return them directly, and the type's registered getters expose speed, steer, pedal and the knock count. Update also sets the engine's pitch from EnginePitch, which interpolates between idlePitch and topPitch by a share of the speed. A van that lost its body at speed therefore reports that speed and sounds like it while it stands still.

The second case is a Rigidbody that is present but disabled. The guard lets it through, because the pointer is not null. As the engine defines it, a disabled Rigidbody has no body in the physics world, yet it still accepts and returns a velocity. StepHandling is then called at every fixed step on something that cannot move. With the throttle held, the stored speed probably climbs towards top speed, and the van would shoot off when the Rigidbody is enabled again.

Take a van with state_.speed at 10, state_.bumps at 3 and heardKnocks_ at 3 when its Rigidbody is destroyed. Under the present lines the next step returns early, so speed() still gives 10, the count is still 3, and the pitch stays where a speed of 10 puts it. Under the new lines the same step sets the speed, the bump count and heardKnocks_ to 0, and the next Update brings the pitch down to its value at rest.

Now take a van whose Rigidbody is disabled while HoldInput(1, 0) is in force. Today command_ becomes full throttle at each step and StepHandling works on the disabled body. With the change, command_ is neutral, state_ is empty and the Rigidbody's stored velocities are zero after each such step. When the Rigidbody is enabled again, the next step reads heldCommand_ once more, and the van pulls away from rest at full throttle.

OnDisable already defines what standing still means for this class: it clears the command and the state, resets heardKnocks_ with them, and zeroes both velocities on the body. I want the same result here, so I move those assignments into one local function, ParkVan, and call it from both places. Two separate copies could drift apart, and the link between state_.bumps and heardKnocks_ is easy to miss in a second copy.

ParkVan is a free function in an unnamed namespace that takes the command, the state and the knock count by reference. A private member would read a little better, but it would need a declaration in the class, and the fix does not justify touching the interface. Calling OnDisable from FixedUpdate is not an option either, because it also stops the engine source. The controller is still enabled in this case, so the engine should idle rather than go silent.

I considered clearing only state_ and leaving a disabled Rigidbody's velocity alone. That would pair a handling state at rest with a body that resumes at its old speed when it is enabled. The existing disable path never produces that pair, and I would have to check how StepHandling reacts to it. Zeroing both keeps the two consistent. The consequence is that a velocity given to the Rigidbody while it is disabled and the controller is running does not survive the next fixed step.

The opposite mismatch exists today when a Rigidbody is removed and a fresh one is added later. The state still says 10 while the new body starts at rest, and the handling treats a large loss of speed within one step as a knock against a wall. So the first step could probably count a bump and play a knock for a collision that never happened. With the state parked in the meantime, the new body and the state both start from zero, and heardKnocks_ matches the bump count.

The error message keeps its present rule. It is logged when there is no Rigidbody at all, and warnedNoBody_ still limits it to once per controller. A disabled Rigidbody is not reported, since somebody may well have switched it off on purpose, for instance to hold the van in a scene. The check for that state is a small function, CanDrive, which accepts only a Rigidbody that exists and is active and enabled.

Callers will notice that the knock count goes back to 0 while the van cannot drive, just as it does on disabling. Code that remembers the count and compares it for inequality already has to cope with that reset. The hold is deliberately left out of ParkVan: held_ and heldCommand_ belong to whoever called HoldInput, and only ReleaseInput should end the hold. In OnDisable the velocities are now cleared before the engine source is stopped, but the two actions do not depend on each other.

A test should drive a van up to speed, disable its Rigidbody, run a fixed step, and check that speed, pedal, steer, the command and the knock count are zero and that hasHeldInput() is still true. It should then run a frame and compare the source's pitch with EnginePitch() at rest, enable the Rigidbody, and check that the van starts from zero without a knock. A second case should destroy the Rigidbody instead, expect the same resting values, and see exactly one error over several steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's command into motion and sound. Each fixed step picks the scripted hold or the
  * live input, lets StepHandling work it on the Rigidbody and state_, then plays a knock if the
- * bump count has changed. Update bends the engine's pitch to the speed left in state_. Awake
- * provides the sound sources that OnEnable starts and OnDisable stops, and disabling also wipes
- * the driving state.
+ * bump count has changed. A step that finds no Rigidbody in the physics world parks the van
+ * instead: the driving state is wiped and the engine idles. Update bends the engine's pitch to the
+ * speed left in state_. Awake provides the sound sources that OnEnable starts and OnDisable stops,
+ * and disabling parks the van too.
  */
 #include "platform/carkit/CarController.h"
 
@@ -19,6 +20,33 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace carkit {
+
+namespace {
+
+// Whether the handling has something to work on. A disabled Rigidbody still takes and returns a
+// velocity, but it has no body in the physics world, so driving it would only build up a speed
+// that the van doesn't have.
+bool CanDrive(const engine::Rigidbody* body) {
+  return body && body->isActiveAndEnabled();
+}
+
+// Brings the van to rest: no command, no driving state and no velocity left on the body, which may
+// be null. The state and the body are cleared together, because a speed kept in just one of them
+// would look like a sudden gain or loss at the next step that drives.
+void ParkVan(engine::Rigidbody* body, DriveCommand& command, HandlingState& state,
+             int& heardKnocks) {
+  command = {};
+  state = {};
+  // Has to be cleared together with the state. If it stayed at 3 while bumps went back to 0, the
+  // next step that drives would play a knock that never happened.
+  heardKnocks = 0;
+  if (body) {
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AudioClip> CarController::EngineLoop() {
   // Built on the first call and shared by every van after that, so the tones are mixed once.
@@ -64,6 +92,7 @@
 }
 
 void CarController::Update() {
+  // A parked van has a speed of 0, so its engine idles for as long as it cannot drive.
   if (engine::AudioSource* source = engineSource.get()) source->pitch = EnginePitch();
 }
 
@@ -79,13 +108,17 @@
 
 void CarController::FixedUpdate() {
   engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
-  if (!body) {
-    // Reported once per controller; otherwise the error would repeat at every fixed step.
-    if (!warnedNoBody_) {
-      engine::Log::Error("CarController \"{}\": no Rigidbody on the van, so it cannot drive",
-                         gameObject().name);
-      warnedNoBody_ = true;
-    }
+  // Reported once per controller; otherwise the error would repeat at every fixed step. A disabled
+  // Rigidbody is not reported, since it may have been switched off on purpose.
+  if (!body && !warnedNoBody_) {
+    engine::Log::Error("CarController \"{}\": no Rigidbody on the van, so it cannot drive",
+                       gameObject().name);
+    warnedNoBody_ = true;
+  }
+  if (!CanDrive(body)) {
+    // Without this the speed, the command and the engine's pitch of the last drive would stay. A
+    // scripted hold is kept and applies again at the first step that can drive.
+    ParkVan(body, command_, state_, heardKnocks_);
     return;
   }
   // A hold replaces the live input altogether, so buttons and keys count for nothing until
@@ -101,17 +134,9 @@
 }
 
 void CarController::OnDisable() {
-  command_ = {};
-  state_ = {};
-  // Has to be cleared together with state_. If it stayed at 3 while bumps went back to 0, the
-  // first step after enabling would play a knock that never happened. A scripted hold is not
-  // cleared here and applies again on enabling.
-  heardKnocks_ = 0;
+  // A scripted hold is not cleared here and applies again on enabling.
+  ParkVan(GetComponent<engine::Rigidbody>(), command_, state_, heardKnocks_);
   if (engine::AudioSource* source = engineSource.get()) source->Stop();
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
-    body->SetVelocity({});
-    body->SetAngularVelocity({});
-  }
 }
 
 void CarController::Describe(engine::TypeBuilder<CarController>& t) {
